Add test coverage for asking whether a stop is waiting during one long step. ProgressSink promises that StopPending reports a confirmed stop request without taking it, so that the next StepProgress still sees it, but these tests never call it. A regression could swallow the operator's Escape, Cancel or Ctrl-C during a long statement without any test failing. Please cover the progress window with Escape and Cancel, each answered Yes and No, the terminal bar with Ctrl-C, and the module-level StopPending with and without an installed sink. Asking must not move either bar.

The file's opening comment describes the stop request as something that ends only the loop during which it was made. That is the contract of StepProgress, where a loop steps the bar and learns from the answer whether to go on. ProgressSink has a second way to ask, StopPending, meant for one long step that has no loop of its own, and no test in this file calls it. The missing coverage is the whole problem, because I have no reason to think the program misbehaves.

The part worth pinning down is that StopPending looks at the request without consuming it. The interface says that it answers whether a confirmed request waits, so that the next StepProgress still sees it. A plausible mistake is to clear the flag on reading it, or to have StepProgress discard whatever was set before it was entered. With either mistake a long statement could be interrupted while the surrounding loop carries on as if nobody had asked.

For the window I want the input to arrive as an operator's input does. The PressKey helper already posts a key event to the window, so the event waits until something processes the queue. For Cancel, a queued invocation of the button's click has the same property. The question is therefore asked while StopPending lets the screen work, and not while the test is setting up.

There is a timing trap here. TFormMsg documents that StopPending lets the screen work at most every few tens of milliseconds. A single call straight after the key press may therefore answer false simply because it skipped the event queue. A test that made one call and expected true could fail depending on the speed of the machine.

I considered a fixed sleep before the call, but its length would rest on a throttle interval that the header gives only loosely. Instead, a small helper next to PressKey calls StopPending repeatedly until the recorder holds a question. It gives up after 5000 milliseconds, measured with QElapsedTimer, which needs its own include. If the question never comes, the helper returns and the check on the number of questions fails, so the test cannot hang.

The window test runs four cases: Escape and Cancel, each answered No and Yes. Each case first makes one ordinary step, which must answer true, and remembers the bar's value. It then expects StopPending to answer false before any input is sent. That first check matters because TFormMsg documents its stop request as module-wide, so a request left over from another test would otherwise look like a success.

Take Escape answered Yes. Today the key can be posted, but nothing here checks what StopPending says afterwards. With the new test the recorder holds exactly one question, two successive calls to StopPending both answer true, and the bar still has its remembered value. The following StepProgress answers false, and the one after it answers true. If StopPending cleared the request, the helper's last call would already have taken it, and the checks that follow would see false where they expect true.

Now take Cancel answered No. There is again exactly one question, but both calls to StopPending answer false and the next StepProgress answers true. This case guards against treating the question itself as the stop, whatever the operator replies. Since the expected values follow directly from the answer, the table needs only a name, a key and that answer, with key 0 standing for the Cancel button.

The terminal bar has no event queue, so its test can be direct. After one step the position is 1 and StopPending answers false. After raising SIGINT, StopPending answers true twice and the position is still 1. StepProgress then answers false, and StopPending answers false again because the request has been consumed.

I also raise SIGINT a second time in that test, after the first request was taken. The neighbouring death test covers a second interrupt that arrives before the first is consumed, which ends the program. The complementary case is that, once StepProgress has consumed the first one, a new interrupt counts as a first one again and merely waits. Looking at the request in between must not upset that. The test finishes by taking this request too, so that nothing is left for later tests.

The last gap is the module-level StopPending, which is what domain code probably calls. With no sink installed, progress does nothing, so the answer has to be false. Inside a ScopedProgressSink the function has to reach the installed TerminalProgress. There an interrupt turns its answer to true, and the module-level StepProgress takes the request. After the scope ends, the module-level answer is false again. I raise a further interrupt just before leaving the scope, because otherwise the final false would hold even if the sink had stayed installed. I then let the TerminalProgress object itself take that request. I keep this as its own test beside the existing Installation one, because that one compares sink addresses and this one concerns forwarding.

I use TerminalProgress there instead of writing a fake sink, since it gives a real request through std::raise and needs no extra class. All of this relies on declarations that the included headers already provide, and no existing check changes. The opening comment should also mention the waiting request, because it summarises what the file covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The progress window and its batch counterpart: the bar's maximum taken only when the window
 // passes from hidden to shown, the position kept and wrapped, and the stop request (Escape
-// confirmed, or Ctrl-C) ending only the loop during which it was made.
+// confirmed, or Ctrl-C) ending only the loop during which it was made, and left waiting for the
+// next step when a long step merely asks whether there is one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +37,13 @@
 
 void PressKey(QWidget& window, int key) {
   QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+// StopPending lets the screen work only now and then: calls it until the operator was asked.
+void AskUntilQuestioned(TFormMsg& form, const QStringList& questions) {
+  QElapsedTimer waited;
+  waited.start();
+  while (questions.isEmpty() && waited.elapsed() < 5000) form.StopPending();
 }
 
 }  // namespace
@@ -139,6 +148,43 @@
   }
 }
 
+// One long step asks StopPending instead of stepping: that leaves the request and the bar alone,
+// and the next StepProgress takes the request.
+TEST(ProgressWindow, StopConfirmedInsideALongStepWaitsForTheNextStep) {
+  struct Case {
+    const char* name;
+    int key;  // 0: the Cancel button is clicked instead
+    bool answer;
+  };
+  const Case cases[] = {
+      {"Escape answered No", Qt::Key_Escape, false},
+      {"Escape answered Yes", Qt::Key_Escape, true},
+      {"Cancel answered No", 0, false},
+      {"Cancel answered Yes", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstalledRecorder recorder;
+    recorder.ui.answers.append(c.answer);
+    TFormMsg form;
+    form.ShowProgress(10, QStringLiteral("long step"));
+    EXPECT_TRUE(form.StepProgress());
+    const int position = form.ProgressBar1()->value();
+    EXPECT_FALSE(form.StopPending());
+    if (c.key != 0)
+      PressKey(form, c.key);
+    else
+      QMetaObject::invokeMethod(form.CancelButton(), &QPushButton::click, Qt::QueuedConnection);
+    AskUntilQuestioned(form, recorder.ui.questions);
+    EXPECT_EQ(form.StopPending(), c.answer);
+    EXPECT_EQ(form.StopPending(), c.answer);  // asking did not take it
+    EXPECT_EQ(recorder.ui.questions.size(), 1);
+    EXPECT_EQ(form.ProgressBar1()->value(), position);
+    EXPECT_EQ(form.StepProgress(), !c.answer);
+    EXPECT_TRUE(form.StepProgress());
+  }
+}
+
 TEST(ProgressWindow, ShownOverAModalDialogStillReceivesKeysAndOutlivesIt) {
   auto dialog = std::make_unique<QDialog>();
   dialog->setWindowModality(Qt::ApplicationModal);
@@ -185,6 +231,23 @@
   EXPECT_TRUE(progress.StepProgress());
 }
 
+TEST(TerminalProgressBar, InterruptInsideALongStepWaitsForTheNextStep) {
+  TerminalProgress progress(false);
+  progress.ShowProgress(10, QStringLiteral("long step"));
+  EXPECT_TRUE(progress.StepProgress());
+  EXPECT_FALSE(progress.StopPending());
+  std::raise(SIGINT);
+  EXPECT_TRUE(progress.StopPending());
+  EXPECT_TRUE(progress.StopPending());  // asking did not take it
+  EXPECT_EQ(progress.Position(), 1);
+  EXPECT_FALSE(progress.StepProgress());
+  EXPECT_FALSE(progress.StopPending());
+  // The first one was taken, so another interrupt waits again instead of aborting.
+  std::raise(SIGINT);
+  EXPECT_TRUE(progress.StopPending());
+  EXPECT_FALSE(progress.StepProgress());
+}
+
 TEST(TerminalProgressBarDeathTest, SecondInterruptBeforeTheFirstIsConsumedAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -240,6 +303,21 @@
     std::fclose(stream);
     EXPECT_EQ(QString::fromLocal8Bit(written), c.expected) << c.name;
   }
+}
+
+TEST(Installation, StopPendingAsksTheInstalledSink) {
+  EXPECT_FALSE(StopPending());  // none installed
+  TerminalProgress progress(false);
+  {
+    ScopedProgressSink scope(progress);
+    EXPECT_FALSE(StopPending());
+    std::raise(SIGINT);
+    EXPECT_TRUE(StopPending());
+    EXPECT_FALSE(StepProgress());
+    std::raise(SIGINT);
+  }
+  EXPECT_FALSE(StopPending());  // the request waits in a sink no longer installed
+  EXPECT_FALSE(progress.StepProgress());
 }
 
 TEST(Installation, KeepsAnInterfaceTheCallerInstalledAndRestoresTheSink) {
